The tests of Le_Ultima_Execucao leave the choice of the last run thinly covered. Every parametrised case expects step 9, pass 50, and has an older complete run behind it in a single folder. A reader that got the step wrong in a later step, preferred one folder over another, or missed an interrupted older run would still pass, and the operator would be told the wrong state of the database. Cover runs that reach a later step, journals spread over two folders, older journals that are interrupted or unreadable, and a folder holding no run at all.

Le_Ultima_Execucao decides what the operator is told about the last run on a database, so two answers matter most: which journal it picks, and how far that run got. The parametrised test checks both, but its fixture is so uniform that several wrong implementations would satisfy it. I want the fixture to vary where the answer varies.

The first weakness is in the expectations. They compare etapa with the literal 9 and passo with the literal 50, for every case whose newer journal counts as the last run. A reader that returned the step of the first SQL line instead of the last one would pass, because Passo_09 and Em_Curso both carry 09 and 50. Of the fields that the test compares, only the instruction text differs between those two lines.

The second weakness is how the expected instruction is worked out. The test asks whether caso.diario contains Em_Curso and chooses between two literals. That works for two statements, but a third one would need another branch inside the assertion. An expectation derived from the input in this way is also harder to read than one that the case states itself.

The third weakness is the setting. The loop writes exactly two files into one temporary folder, and the older file is always Inicio() + Passo_09 + Fim_Sucesso. As a result, the function always has a complete run to fall back on, and it is never asked to compare journals that live in different folders.

The header gives me the contract to test against. It says that the journals of the folders are read newest first, that reading stops at the first run on the given database, and that etapa belongs to the last statement of the steps sent. It also says that unreadable journals are skipped and listed in ilegiveis. I keep the new expectations within those statements.

For the step and the statement, I give Caso three more members, etapa, passo and instrucao, with default member initializers. The defaults are 9, 50 and the text of Passo_09 with its real line break. Existing cases that end after Passo_09 therefore stay as they are, and the struct remains an aggregate, so the brace initialization still works. The alternative of listing all three values in each case would bury the few cases that differ.

The case morta_na_instrucao shows that nothing is loosened. Today its journal contains Em_Curso, so the conditional expects "update ROM set QDE = '2' where NUM = 3", with step 9 and pass 50. Under the new lines the case names exactly those three values, and the assertions compare against them. The case morta_entre_instrucoes takes the defaults and still expects the two-line statement ending in "where NUM = 2".

The new input is Passo_10, a finished statement of step 10, pass 20. For Inicio() + Passo_09 + Passo_10, the contract calls for etapa 10, passo 20 and "update ROM set QDE = '4' where NUM = 5". The present assertions would reject that correct answer, because they insist on 9 and 50. The new ones demand it, and a reader stuck on the first statement now fails. I run this journal through three endings, killed, failed and successful, because the step has to be right whichever way the run ended.

The plan line needs a word, because Inicio writes "etapas 09" while Passo_10 belongs to step 10. I leave the plan alone. It is a description that the journal carries, and the step reached comes from the SQL lines. Having them disagree is even slightly useful, since a step taken from the plan would be caught. A comment beside Passo_10 says so, in order that nobody takes it for a slip.

The scenarios about choosing a journal do not fit Caso, whose shape is one newer journal in front of a fixed older one. Adding an older journal and a list of folders to the struct would complicate every case for the sake of a few. I write them as plain tests in the Execucao_Anterior_Lida_Pastas suite instead. They all need to put a journal on disk, so the body of the loop becomes a small helper, Grava. It returns a bool, so that callers can use ASSERT_TRUE and stop at once, and it also checks the number of bytes written, which the loop ignores. The empty journal still works, because writing zero bytes matches a size of zero.

For the folders, one holds the complete run of 1 December and the other the interrupted run of 10 December. I query both orders of the list. If the function simply walked the folders in the given order and stopped at the first run, one of the two orders would return the December 1 file as a complete run, and the operator would miss the interruption. Both orders have to return the December 10 journal as interrupted.

Two tests swap the roles of the older journal. With a simulation on top and an interrupted run below, the answer must be the older file, interrupted at step 9, pass 50. That fallback is the dangerous one to lose, because the database is still half updated. In the opposite direction, a complete run on top of an interrupted one must come back as complete, since the later run is the one that describes the schema now.

The last two tests concern ilegiveis and the absence of a run. When the newest journal is a run and the older one is garbage, reading stops before the garbage, so the list must be empty; otherwise an old damaged file would be reported each time. When the folder holds only garbage and a simulation, ultima must be empty and ilegiveis must have one entry, because the simulation is readable and merely does not count. The parametrised test cannot express this, as it asserts that ultima has a value.

I keep away from the wording of the entries in ilegiveis, since the header promises only that each one says why. The order of the journals probably follows the timestamp in their names, but I have not confirmed that. I therefore write the older file first in each test, as the loop does, so that names and writing times agree. What remains to check is that the whole suite passes against the program as it stands.

@@ -4,6 +4,8 @@
  * fields. Each parametrised case writes an older complete run of this database next to its own,
  * newer journal. It then checks whether the newer one is taken as the last run, how it ended, its
  * step, pass, start, plan and last instruction, and how many files are reported unreadable.
+ * The plain tests at the end vary what the cases keep fixed: the folders the journals lie in, and
+ * what the older journal holds.
  */
 #include "app/Execucao_Anterior.h"
 
@@ -39,6 +41,16 @@
 const QByteArray Em_Curso = "2026-12-10 08:00:02.000\tSQL\t09\t50\tfdqry_Atualiza\tupdate ROM "
                             "set QDE = '2' where NUM = 3";
 const QByteArray Fim_Sucesso = "2026-12-10 08:00:03.000\tFIM\tsucesso\tOperação realizada!\n";
+// A finished statement of step 10, pass 20, for runs that got past Passo_09. The plan line stays
+// as Inicio writes it: the step reached is the one of the last statement, not of the plan.
+const QByteArray Passo_10 = "2026-12-10 08:00:02.000\tSQL\t10\t20\tfdqry_Atualiza\tupdate ROM "
+                            "set QDE = '4' where NUM = 5\t1\t900\t\n";
+
+// Writes a journal into the folder; false when it could not be written whole.
+bool Grava(const QTemporaryDir& pasta, const char* nome, const QByteArray& diario) {
+    QFile file(QDir(pasta.path()).filePath(QString::fromLatin1(nome)));
+    return file.open(QIODevice::WriteOnly) && file.write(diario) == diario.size();
+}
 
 struct Caso {
     // The case's name, printed by PrintTo and used as the test's suffix.
@@ -49,6 +61,11 @@
     // Checked only when achada holds.
     Execucao_Anterior::Fim fim;
     int ilegiveis;
+    // The last statement sent and its place, also checked only when achada holds. The defaults are
+    // those of Passo_09, with its escaped \n as a real line break.
+    int etapa = 9;
+    int passo = 50;
+    const char* instrucao = "update ROM set QDE = '1'\nwhere NUM = 2";
 };
 
 // Lets gtest name a failing case instead of dumping the struct's bytes.
@@ -64,13 +81,8 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     // An older complete run of the same database lies behind each case.
-    for (const auto& [nome, conteudo] :
-         {std::pair{"manutencao_20261201_080000.log", Inicio() + Passo_09 + Fim_Sucesso},
-          std::pair{"manutencao_20261210_080000.log", caso.diario}}) {
-        QFile file(QDir(pasta.path()).filePath(QString::fromLatin1(nome)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(conteudo);
-    }
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261201_080000.log", Inicio() + Passo_09 + Fim_Sucesso));
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261210_080000.log", caso.diario));
     const Leitura_Diarios leitura =
         Le_Ultima_Execucao({pasta.path()}, QString::fromLatin1(Esta_Base));
     ASSERT_TRUE(leitura.ultima.has_value());
@@ -86,16 +98,13 @@
         return;
     }
     EXPECT_EQ(leitura.ultima->fim, caso.fim);
-    EXPECT_EQ(leitura.ultima->etapa, 9);
-    EXPECT_EQ(leitura.ultima->passo, 50);
+    EXPECT_EQ(leitura.ultima->etapa, caso.etapa);
+    EXPECT_EQ(leitura.ultima->passo, caso.passo);
     // The start comes from the first INICIO line, 08:00:00.000.
     EXPECT_EQ(leitura.ultima->inicio, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
     EXPECT_EQ(leitura.ultima->plano, "etapas 09");
-    // The instruction is the statement of the last SQL line: the cut one when present, otherwise
-    // the finished one with its \n turned back into a line break.
-    EXPECT_EQ(leitura.ultima->instrucao, caso.diario.contains(Em_Curso)
-                                             ? "update ROM set QDE = '2' where NUM = 3"
-                                             : "update ROM set QDE = '1'\nwhere NUM = 2");
+    // The instruction is the statement of the last SQL line, whether cut or finished.
+    EXPECT_EQ(leitura.ultima->instrucao, caso.instrucao);
 }
 
 using Fim = Execucao_Anterior::Fim;
@@ -106,7 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Execucao_Anterior_Lida,
     ::testing::Values(
-        Caso{"morta_na_instrucao", Inicio() + Passo_09 + Em_Curso, true, Fim::Interrompida, 0},
+        Caso{"morta_na_instrucao", Inicio() + Passo_09 + Em_Curso, true, Fim::Interrompida, 0, 9,
+             50, "update ROM set QDE = '2' where NUM = 3"},
+        // Past step 09: the last statement tells the step, however the run ended.
+        Caso{"morta_na_etapa_seguinte", Inicio() + Passo_09 + Passo_10, true, Fim::Interrompida, 0,
+             10, 20, "update ROM set QDE = '4' where NUM = 5"},
+        Caso{"falhou_na_etapa_seguinte",
+             Inicio() + Passo_09 + Passo_10 + "2026-12-10 08:00:03.000\tFIM\tfalha\ti = x\n", true,
+             Fim::Falhou, 0, 10, 20, "update ROM set QDE = '4' where NUM = 5"},
+        Caso{"completa_na_etapa_seguinte", Inicio() + Passo_09 + Passo_10 + Fim_Sucesso, true,
+             Fim::Completa, 0, 10, 20, "update ROM set QDE = '4' where NUM = 5"},
         Caso{"morta_entre_instrucoes", Inicio() + Passo_09, true, Fim::Interrompida, 0},
         Caso{"falhou", Inicio() + Passo_09 + "2026-12-10 08:00:03.000\tFIM\tfalha\ti = x\n", true,
              Fim::Falhou, 0},
@@ -152,4 +170,75 @@
         Le_Ultima_Execucao({QStringLiteral("/nao/existe")}, QString::fromLatin1(Esta_Base)).ultima);
 }
 
+// The newest journal is sought over all the folders, in whichever order they are given.
+TEST(Execucao_Anterior_Lida_Pastas, AMaisRecenteEntreAsPastas) {
+    QTemporaryDir antiga;
+    QTemporaryDir nova;
+    ASSERT_TRUE(antiga.isValid());
+    ASSERT_TRUE(nova.isValid());
+    ASSERT_TRUE(Grava(antiga, "manutencao_20261201_080000.log", Inicio() + Passo_09 + Fim_Sucesso));
+    ASSERT_TRUE(Grava(nova, "manutencao_20261210_080000.log", Inicio() + Passo_09 + Passo_10));
+    for (const QStringList& pastas : {QStringList{antiga.path(), nova.path()},
+                                      QStringList{nova.path(), antiga.path()}}) {
+        const Leitura_Diarios leitura = Le_Ultima_Execucao(pastas, QString::fromLatin1(Esta_Base));
+        ASSERT_TRUE(leitura.ultima.has_value());
+        EXPECT_TRUE(leitura.ultima->arquivo.endsWith(QLatin1String("20261210_080000.log")));
+        EXPECT_EQ(leitura.ultima->fim, Fim::Interrompida);
+    }
+}
+
+// A simulation does not hide the interrupted run before it.
+TEST(Execucao_Anterior_Lida_Pastas, InterrompidaAtrasDeUmaSimulacao) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261201_080000.log", Inicio() + Passo_09 + Em_Curso));
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261210_080000.log",
+                      Inicio(Esta_Base, "simulação") + Passo_09 + Passo_10));
+    const Leitura_Diarios leitura =
+        Le_Ultima_Execucao({pasta.path()}, QString::fromLatin1(Esta_Base));
+    ASSERT_TRUE(leitura.ultima.has_value());
+    EXPECT_TRUE(leitura.ultima->arquivo.endsWith(QLatin1String("20261201_080000.log")));
+    EXPECT_EQ(leitura.ultima->fim, Fim::Interrompida);
+    EXPECT_EQ(leitura.ultima->etapa, 9);
+    EXPECT_EQ(leitura.ultima->passo, 50);
+}
+
+// A complete run is the last one, whatever an earlier run left.
+TEST(Execucao_Anterior_Lida_Pastas, CompletaDepoisDeUmaInterrompida) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261201_080000.log", Inicio() + Passo_09 + Em_Curso));
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261210_080000.log", Inicio() + Passo_09 + Fim_Sucesso));
+    const Leitura_Diarios leitura =
+        Le_Ultima_Execucao({pasta.path()}, QString::fromLatin1(Esta_Base));
+    ASSERT_TRUE(leitura.ultima.has_value());
+    EXPECT_TRUE(leitura.ultima->arquivo.endsWith(QLatin1String("20261210_080000.log")));
+    EXPECT_TRUE(leitura.ultima->Completa());
+}
+
+// The reading stops at the last run, so an unreadable journal older than it is not reported.
+TEST(Execucao_Anterior_Lida_Pastas, IlegivelMaisAntigoNaoEDito) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261201_080000.log", "lixo\n"));
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261210_080000.log", Inicio() + Passo_09));
+    const Leitura_Diarios leitura =
+        Le_Ultima_Execucao({pasta.path()}, QString::fromLatin1(Esta_Base));
+    EXPECT_TRUE(leitura.ultima.has_value());
+    EXPECT_TRUE(leitura.ilegiveis.isEmpty()) << leitura.ilegiveis.join(u'\n').toStdString();
+}
+
+// With no run to fall back on there is no last run, and only the garbage counts as unreadable.
+TEST(Execucao_Anterior_Lida_Pastas, SemNenhumaExecucao) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261201_080000.log", "lixo\n"));
+    ASSERT_TRUE(Grava(pasta, "manutencao_20261210_080000.log",
+                      Inicio(Esta_Base, "simulação") + Passo_09));
+    const Leitura_Diarios leitura =
+        Le_Ultima_Execucao({pasta.path()}, QString::fromLatin1(Esta_Base));
+    EXPECT_FALSE(leitura.ultima.has_value());
+    EXPECT_EQ(leitura.ilegiveis.size(), 1) << leitura.ilegiveis.join(u'\n').toStdString();
+}
+
 } // namespace
